The duplicate check benchmark clears the findings before each pass, but not the values the catalogue kept from the previous check. Its average therefore says little about what reading the forms with a unique field costs, and there is no floor to judge it by. Please report the full check on its own, next to the cost of reading the same forms' values straight from the store, along with how many documents end up marked. The existing BM_DuplicateCheck should keep its name and measure purely the repeat check with nothing changed, including in its first pass.

BM_DuplicateCheck builds the catalogue, then in each of its 20 iterations clears the map behind A::duplicates and calls checkDuplicates. The comment above the loop body says that each pass starts without earlier findings, which is true, but the findings are only the result of the check. The catalogue also keeps the values it read per form, together with the design signature they were checked for, and clearing the findings leaves both in place.

The test access class has a separate function for exactly this, forgetDuplicateCheck, described as making the next check read every form in full. It follows that a check without that call may reuse what it kept. Nothing in the loop changes the knowledge base, so from the second iteration on the benchmark probably measures only the reuse. What the first iteration does depends on whether the window already ran a check when it took over the knowledge base, which I would still have to look up.

Suppose a full check takes F and a repeat takes R. If no check has run before, the reported mean is (F + 19R) / 20, a mixture that describes neither case. If one has run before, the mean is simply R, and the full read never appears in the output at all. Either way, a regression in reading the unique fields would be diluted to a twentieth or missed entirely.

I want two separate figures. BM_DuplicateCheck keeps its name, its unit and its 20 iterations, because somebody may filter on the name, and it becomes the repeat case by running checkDuplicates once before the loop. After that, each of its passes finds the values already kept, whatever ran earlier in the process. A new benchmark, BM_DuplicateCheckFull, measures the other case. I could instead put forgetDuplicateCheck into the existing loop, but then the same name would suddenly report a different operation, and the repeat case would be lost.

In the full benchmark, both forgetDuplicateCheck and the clearing of the findings happen before t0, so neither counts as part of the check. The findings still have to be cleared there, because otherwise the check would find the same marked set as before and might skip the work of handing it on. The iteration's time is set manually from t0 to t1, since the floor runs in the same iteration and must stay out of it. That in turn requires UseManualTime at the registration.

The floor is the reading that a full check cannot avoid: the field values of each form that carries the unique rule. KnowledgeBase::formFieldValues returns those for a list of form names, so I call it once per design with the rule, with fresh maps each time so that no result carries over into the next call. I assume the catalogue reads form by form as well, since it keeps its values per form. One call naming all the forms would be a lower floor, but it would mix their documents in one map, and uniqueness is judged per form. The ratio appears as check/floor, with the floor itself in milliseconds.

The floor has to name the same designs that the setup creates. At present the name is formatted inside the setup loop, the form of a document is put together separately from "Maske " and a number, and the rule goes to every design where i % 4 == 0 among 200. If I repeated those figures in the floor, a later change to the setup could leave it reading the wrong forms without any error. I therefore move the name into DesignName and the two figures into kDesigns and kUniqueEvery, and use them in both the setup and the floor.

The stored data does not change. For i = 4, the setup writes the title "Maske 004" with the unique rule, both now and afterwards. A document whose number ends in 4 gets the form "Maske 104" through std::to_string(100 + i % 10) today, and DesignName(100 + i % 10) returns the same text, because the number already has three digits. In the floor, stepping from 0 below 200 by 4 visits 0, 4, up to 196, which is 50 designs. Of these, 100, 104 and 108 are in use by documents, and the other 47 reads should come back empty. Those empty reads belong in the floor, since the check covers their forms too.

A fast result could also mean that the check found nothing, so the full benchmark reports the number of marked documents after the last pass. The setup files repeated numbers under designs with the rule, so that counter should be above zero. I do not fix an expected number, because it depends on whether the check marks both documents of a pair or only one.

No test needs to change, since the work stays inside the benchmark. What is worth checking in a run is that the duplicates counter is not zero, that check/floor does not fall far below one, and that BM_DuplicateCheck comes out well below the full check. A ratio far below one would suggest that the kept values were not forgotten. The comment at the top also has to name the duplicate check, because it describes only the catalogue's caches today.

@@ -2,13 +2,17 @@
 // build of its three caches (every design loaded and parsed) against the
 // floor of loading and parsing the same designs straight from the store, and
 // the cached calls (what every list and navigation rebuild pays) against the
-// floor of the three signature queries they cannot avoid.
+// floor of the three signature queries they cannot avoid. Also the speed of the
+// duplicate check: in full against the floor of reading the values of the same
+// forms straight from the store, and repeated with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_window.h"
 #include "kbd/fields.h"
@@ -23,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The designs are numbered from 0; those whose number divides by kUniqueEvery have a unique field.
+constexpr int kDesigns = 200;
+constexpr int kUniqueEvery = 4;
+
+std::string DesignName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Maske %03d", i);
+    return name;
+}
 
 // One window over a knowledge base of 200 form designs, 50 of them with a
 // unique field, and 1,000 plain documents; made once for all benchmarks.
@@ -47,15 +61,14 @@
     // BEGIN and the COMMIT below put all 1,200 createDocument calls into one transaction, which
     // spares the setup a commit per document.
     KnowledgeBaseTestAccess::exec(*kb, "BEGIN");
-    for (int i = 0; i < 200; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Maske %03d", i);
+    for (int i = 0; i < kDesigns; ++i) {
+        const std::string name = DesignName(i);
         KbdDocument design;
         design.title = name;
         // Every fourth design gets the rule: i = 0, 4, ... 196, which makes 50. The text starts
         // with a comma because it is spliced in behind the type member, inside the object of the
         // field Nummer.
-        std::string rule = i % 4 == 0 ? R"(,"rules":[{"unique":{}}])" : "";
+        std::string rule = i % kUniqueEvery == 0 ? R"(,"rules":[{"unique":{}}])" : "";
         std::string definition = std::string(R"({"version":1,"name":")") + name +
                                  R"(","fields":[{"name":"Nummer","type":"text")" + rule +
                                  R"(},{"name":"Status","type":"text","choices":{"values":["offen","erledigt"]}},)"
@@ -70,7 +83,7 @@
         document.title = "Dokument " + std::to_string(i);
         // The names run from Maske 100 to Maske 109, so ten designs are in use; 100, 104 and 108
         // of them carry the unique rule.
-        KbdSetField(document, "$Form", "text", {"Maske " + std::to_string(100 + i % 10)});
+        KbdSetField(document, "$Form", "text", {DesignName(100 + i % 10)});
         // Documents 900 to 999 repeat the numbers 0 to 99. As 900 is a multiple of 10, a repeat
         // also has the same form: documents 4 and 904 are both Maske 104 with number 4. That makes
         // 30 repeated pairs under a unique rule.
@@ -159,12 +172,13 @@
 
 void BM_DuplicateCheck(benchmark::State& state) {
     MainWindow& window = CatalogueWindow();
-    // Built beforehand, so the first iteration does not also pay for loading and parsing the
-    // designs.
+    // Built and checked beforehand, so the first iteration pays neither for loading and parsing
+    // the designs nor for reading the values of their unique fields.
     BuildCatalogue(window);
-    for (auto _ : state) {
-        // Each pass starts without earlier findings. The clearing falls inside the measured time,
-        // as this benchmark sets no manual time.
+    A::designs(window).checkDuplicates();
+    for (auto _ : state) {
+        // Each pass starts without earlier findings, but with the values the last check kept. The
+        // clearing falls inside the measured time, as this benchmark sets no manual time.
         A::duplicates(window).clear();
         A::designs(window).checkDuplicates();
         benchmark::DoNotOptimize(A::duplicates(window).size());
@@ -172,6 +186,41 @@
 }
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DuplicateCheckFull(benchmark::State& state) {
+    MainWindow& window = CatalogueWindow();
+    KnowledgeBase& kb = *A::kb(window);
+    BuildCatalogue(window);
+    double windowSeconds = 0, floorSeconds = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // Both dropped before t0: the last check, so that every form is read again, and its
+        // findings, so that they have to be marked anew.
+        A::forgetDuplicateCheck(A::designs(window));
+        A::duplicates(window).clear();
+        auto t0 = Clock::now();
+        A::designs(window).checkDuplicates();
+        auto t1 = Clock::now();
+        // The floor: the values of each form with a unique field, read once.
+        size_t documents = 0;
+        for (int i = 0; i < kDesigns; i += kUniqueEvery) {
+            std::map<std::string, std::map<std::string, std::string>> values;
+            std::map<std::string, std::string> created;
+            if (kb.formFieldValues({DesignName(i)}, values, created)) documents += values.size();
+        }
+        benchmark::DoNotOptimize(documents);
+        auto t2 = Clock::now();
+        state.SetIterationTime(Seconds(t0, t1));
+        windowSeconds += Seconds(t0, t1);
+        floorSeconds += Seconds(t1, t2);
+        ++n;
+    }
+    state.counters["floor_ms"] = floorSeconds * 1000 / n;
+    state.counters["check/floor"] = windowSeconds / floorSeconds;
+    // Zero here would mean that the check was fast because it found nothing.
+    state.counters["duplicates"] = static_cast<double>(A::duplicates(window).size());
+}
+BENCHMARK(BM_DuplicateCheckFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
